The uninstall entry and shortcut tests can miss files written in the wrong place. For a refused key or shortcut name, they look for a stray file at only one fixed path. Refused shortcut names are tried only on the user desktop. Nothing checks that two registered programs keep separate entries, or that a shortcut name already on one desktop can still be used on the other. Please have the tests establish exactly which entry and shortcut files exist under the sandbox after such calls, and cover these missing cases. Every existing check must still hold.

The tests for refused names rest on a guess about where a wrong file would land. After the refused keys, the entry test asks whether the key list is empty and whether `Escaped.entry` exists directly under the sandbox root. Beyond expecting `false` from both calls, the shortcut test asks only whether `Escaped.lnk` exists there. Each path is right for one input, a name starting with `../` in a folder one level below the root, and says little about the other inputs.

The key `a/b` shows the gap. The sandbox keeps entries at `Uninstall/KEY.entry`, so if this key were wrongly accepted, the file would be `Uninstall/a/b.entry`. The check for `Escaped.entry` would still pass. The key list might also stay empty, since a listing probably reads only the files directly inside the `Uninstall` folder. The test would then report success although something was written.

The shortcut side has a second gap, because both refused calls pass `false` for the all-users flag. The common desktop is `Users/Public/Desktop`, so a wrongly accepted `../Escaped` there would produce `Users/Public/Escaped.lnk`. The present check looks at the root and would not see it, even if the call were made with `true`. Adding the flag alone is therefore not enough; the way the test looks for files has to change as well.

I want one question that serves all these tests: which entry and shortcut files exist under the sandbox now? A fixture helper, `WrittenFiles`, walks the sandbox recursively and returns the relative paths in sorted order. A test can then compare against an exact list, and an unexpected file fails it wherever in the sandbox it sits. The alternative is another `fs::exists` line per input, but that repeats the guess and has to be worked out again for every new name.

The helper must not count everything it finds. The interface for installed programs allows calls from several processes at once, so the platform may well keep a lock file of its own beside the entries. A test that demanded an empty sandbox would then fail for a reason unrelated to its subject. I therefore count only regular files whose names end in `.entry` or `.lnk`, the two forms the sandbox header documents for entries and shortcuts.

The ending has to be compared on the file name as text, not through `fs::path::extension`. The empty key is one of the refused keys, and its file would be called `.entry`. For a name that consists of a leading dot and nothing before it, `extension` returns an empty path, so exactly that stray file would be skipped. `ends_with` on the name catches it. The language level is not a concern, because the platform headers already use defaulted comparison operators, which need C++20 as well.

Directory iteration order is unspecified, so the helper sorts its result. It also uses `generic_string` on the path relative to the root, which keeps the random name of the temporary folder out of the expected values. A small alias, `TNames`, keeps those lists short. Lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

With the helper in place, the refused-key test keeps both of its present checks and adds that the list of files is empty. I also want one case where an entry already exists. The key `../Uninstall/App` leads out of the list's folder and straight back to the file of `App`. If it were joined to the folder unchecked, it would overwrite that entry with `/opt/x.exe` and `cmd`. The test reads the entry first, makes the call, and expects the same values afterwards and `Uninstall/App.entry` as the only file.

The refused-shortcut test becomes a pair of loops over the flag and the names. `../Escaped` and `a/b` with `false` remain among the combinations, so neither present check is lost. I add `..` and a name with a line break, because the shortcuts interface states that a separator, `..` and a control character are all refused. I leave out an empty shortcut name, since that interface does not mention it and the test should not invent a rule. Each expectation prints the name and the flag, as a bare failure inside a loop would not say which combination broke.

Two situations are not about refusal but need the same exact list. The first is two programs registered side by side. I register `App` and `Tool`, then register `App` again from `/srv/App`. The install location of `App` must become `/srv/App/` with eight values in its entry, while the entry of `Tool` must equal what was read before. The files must be `Uninstall/App.entry` and `Uninstall/Tool.entry`, and `Keys` must give the two names in sorted order.

The second is one shortcut name used on both desktops. `Create` takes the desktop as an argument, so the rule that an existing name is never replaced should apply to each desktop separately. `App` goes to the user desktop first, which gives `Desktop/App.lnk`. It then goes to the common desktop with another target, which must also return true and adds `Users/Public/Desktop/App.lnk`. A further attempt with the all-users flag must return false, and reading both shortcuts back must show the target, folder and description from their own first call.

The two tests that repeat a call on the same name gain one check each. After a second registration, or a second shortcut attempt, exactly one file must exist. The present checks read the values back under the same name, so they would not notice a duplicate left beside it under another name. I compare only the number of files there, because the value checks already establish that the right one is present.

No product behaviour changes, and nothing here expects more than the interfaces promise or the existing tests already rely on. The one assumption I would still check is that a new sandbox starts without entries or shortcuts of its own. The existing expectation of an empty key list already implies this for entries, and it very probably holds for shortcuts too. The file also has to include `<algorithm>`, `<string>` and `<vector>` itself, since it now uses them directly and should not depend on the fixture header to bring them in.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,23 @@
     // entry.
     std::optional<TdvEntryValues> Entry(const std::string& aKey) {
         return dvPlatform().InstalledPrograms().Read(aKey);
+    }
+
+    using TNames = std::vector<std::string>;
+
+    // Every entry and shortcut file under the sandbox, as sorted paths relative to its root. Other
+    // files that the platform may keep there for itself are left out. The ending is compared as
+    // text because a file named just ".entry" has no extension for fs::path.
+    TNames WrittenFiles() const {
+        const fs::path& root = FPlatform.Sandbox().Path();
+        TNames files;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            const std::string name = item.path().filename().string();
+            if (item.is_regular_file() && (name.ends_with(".entry") || name.ends_with(".lnk")))
+                files.push_back(item.path().lexically_relative(root).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // The fake platform whose sandbox holds the entry and shortcut files. gtest builds a fresh
@@ -72,6 +92,8 @@
     EXPECT_EQ(entry->at(3), TdvEntryValue::OfText("InstallLocation", "/opt/B/"));
     EXPECT_EQ(entry->at(6), TdvEntryValue::OfText("UninstallString", "/opt/B/Uninstall.exe"));
     EXPECT_EQ(entry->at(8), TdvEntryValue::OfText("Comments", "kept"));
+    // The entry is rewritten in place, with no second file beside it.
+    EXPECT_EQ(WrittenFiles().size(), 1u);
 }
 
 TEST_F(UninstallEntryAndShortcut, ProgramWithoutVersionInformation) {
@@ -84,12 +106,39 @@
     EXPECT_EQ(entry->at(2), TdvEntryValue::OfText("DisplayVersion", "0.0.0.0"));
 }
 
+TEST_F(UninstallEntryAndShortcut, EntriesOfTwoProgramsStayApart) {
+    RegisterUninstall("App", "/opt/App/app.exe", "", "/opt/App/Uninstall.exe");
+    RegisterUninstall("Tool", "/opt/Tool/tool.exe", "", "/opt/Tool/Uninstall.exe");
+    EXPECT_EQ(dvPlatform().InstalledPrograms().Keys(), (TNames{"App", "Tool"}));
+    const auto tool = Entry("Tool");
+    ASSERT_TRUE(tool.has_value());
+
+    // Registering App again from another folder changes its own entry and leaves Tool's whole.
+    RegisterUninstall("App", "/srv/App/app.exe", "", "/srv/App/Uninstall.exe");
+    const auto app = Entry("App");
+    ASSERT_TRUE(app.has_value());
+    ASSERT_EQ(app->size(), 8u);
+    EXPECT_EQ(app->at(3), TdvEntryValue::OfText("InstallLocation", "/srv/App/"));
+    EXPECT_EQ(Entry("Tool"), tool);
+    EXPECT_EQ(WrittenFiles(), (TNames{"Uninstall/App.entry", "Uninstall/Tool.entry"}));
+}
+
 TEST_F(UninstallEntryAndShortcut, KeyThatCouldEscapeTheListWritesNothing) {
     // Parent steps, a slash and the empty key are each dropped without writing anything.
     for (const std::string key : {"../Escaped", "a/b", "..", ""})
         RegisterUninstall(key, "/opt/x.exe", "", "cmd");
     EXPECT_TRUE(dvPlatform().InstalledPrograms().Keys().empty());
     EXPECT_FALSE(fs::exists(FPlatform.Sandbox().Path() / "Escaped.entry"));
+    // Nor is there an entry file under any other path of the sandbox.
+    EXPECT_EQ(WrittenFiles(), TNames{});
+
+    // A key that leads out of the list and back to an existing entry leaves that entry as it was.
+    RegisterUninstall("App", "/opt/App/app.exe", "", "/opt/App/Uninstall.exe");
+    const auto app = Entry("App");
+    ASSERT_TRUE(app.has_value());
+    RegisterUninstall("../Uninstall/App", "/opt/x.exe", "", "cmd");
+    EXPECT_EQ(Entry("App"), app);
+    EXPECT_EQ(WrittenFiles(), TNames{"Uninstall/App.entry"});
 }
 
 TEST_F(UninstallEntryAndShortcut, ShortcutIsWrittenOnlyOnce) {
@@ -103,6 +152,8 @@
 
     // The second attempt leaves the first shortcut alone.
     EXPECT_FALSE(CreateDesktopShortcut("Dravelo Console", "/opt/Other/DraveloMgr.exe", "Other", false));
+    // Nor does it leave a second file under another name.
+    EXPECT_EQ(WrittenFiles().size(), 1u);
     // Comparing the whole optional shows the target, folder and description are unchanged.
     EXPECT_EQ(dvPlatform().Shortcuts().Read(TdvDesktop::dtUser, "Dravelo Console"), shortcut);
 }
@@ -115,11 +166,34 @@
     EXPECT_FALSE(dvPlatform().Shortcuts().Read(TdvDesktop::dtUser, "Dravelo Sunucusu (ABC)").has_value());
 }
 
+TEST_F(UninstallEntryAndShortcut, SameShortcutNameIsSeparateOnEachDesktop) {
+    EXPECT_TRUE(CreateDesktopShortcut("App", "/opt/App/app.exe", "For one user", false));
+    EXPECT_EQ(WrittenFiles(), TNames{"Desktop/App.lnk"});
+    // The name is taken on the user desktop only, so the common desktop still accepts it.
+    EXPECT_TRUE(CreateDesktopShortcut("App", "/srv/App/app.exe", "For every user", true));
+    EXPECT_EQ(WrittenFiles(), (TNames{"Desktop/App.lnk", "Users/Public/Desktop/App.lnk"}));
+
+    // Now it is taken there too, and both shortcuts keep what their first call gave them.
+    EXPECT_FALSE(CreateDesktopShortcut("App", "/opt/Other/app.exe", "Other", true));
+    const auto user = dvPlatform().Shortcuts().Read(TdvDesktop::dtUser, "App");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(*user, (TdvShortcut{"/opt/App/app.exe", "/opt/App/", "For one user"}));
+    const auto common = dvPlatform().Shortcuts().Read(TdvDesktop::dtAllUsers, "App");
+    ASSERT_TRUE(common.has_value());
+    EXPECT_EQ(*common, (TdvShortcut{"/srv/App/app.exe", "/srv/App/", "For every user"}));
+}
+
 TEST_F(UninstallEntryAndShortcut, ShortcutNameThatCouldEscapeTheDesktopIsRefused) {
-    EXPECT_FALSE(CreateDesktopShortcut("../Escaped", "/opt/x.exe", "", false));
-    // A slash inside the name is refused the same way as a parent step.
-    EXPECT_FALSE(CreateDesktopShortcut("a/b", "/opt/x.exe", "", false));
+    // A slash inside the name and a control character are refused the same way as a parent step,
+    // on either desktop.
+    for (const bool allUsers : {false, true}) {
+        for (const std::string name : {"../Escaped", "a/b", "..", "a\nb"})
+            EXPECT_FALSE(CreateDesktopShortcut(name, "/opt/x.exe", "", allUsers))
+                << "name: " << name << ", all users: " << allUsers;
+    }
     EXPECT_FALSE(fs::exists(FPlatform.Sandbox().Path() / "Escaped.lnk"));
+    // The common desktop lies deeper, so a stray file of its own would be under another path.
+    EXPECT_EQ(WrittenFiles(), TNames{});
 }
 
 } // namespace
